When a change of automatic time cannot start, or ends before the fake timedatectl runs, the tests of TimeChangeWithATool either wait for something that cannot come or fail without the reason. They should fail promptly and show the message the application gives, so that a broken run explains itself.

Two places lose the application's own explanation. set_automatic_time checks that the start answer is Pending with EXPECT_EQ, which is not fatal, so after a Failed answer it still runs frames and polls an id that was never accepted. The drawing test does stop at a wrong answer, but it takes .kind straight from the call, so the answer's message is gone. Its next wait looks at the "started" file alone, so a change that ends before the tool runs leaves it waiting for a file that never appears.

In the helper I keep the EXPECT_EQ with its message and return std::nullopt when the kind is not Pending. An ASSERT macro does not fit there because the function returns a value, and the optional return type already has a form for "no report". In the drawing test I keep the whole answer in a variable so that its message can be streamed. I also let the wait end on either the "started" file or a completion, and then assert that there is no completion. A longer or shorter wait would not help, since neither tells why the tool did not start.

Take a start that answers Failed with the message "busy". Today the helper records that text and then waits for a report that probably never comes, while the drawing test shows only the two kinds. With the new lines the helper returns at once and the drawing test prints "busy". Now take a Pending start whose completion is Failed with "timedatectl not found". Today the drawing test ends its wait with a bare false. With the new lines it stops at the completion and prints that sentence.

On a healthy run the expectations stay as strict as before. The fake tool waits for the "go" file, so polling before that file exists answers no value, which the later EXPECT_FALSE in the same test already relies on. The completion's message is read only when the assertion fails, and then the optional holds a value. A change that completes early has an empty message, but the fixed text before it still says what went wrong.

@@ -126,6 +126,9 @@
             id, vorn_ui::OperationClass::Effect, actions::TimeDateOperation::kind,
             enabled ? R"({"SetAutomaticTime":{"enabled":true}})" : R"({"SetAutomaticTime":{"enabled":false}})", doc);
         EXPECT_EQ(answer.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << answer.message;
+        if (answer.kind != vorn_ui::ResourceOperationStart::Kind::Pending) {
+            return std::nullopt;  // nothing is under way that would report under this id
+        }
         std::optional<vorn_ui::OperationCompletion> report;
         EXPECT_TRUE(testing::frames_until(*window, [&] {
             report = app->poll_resource_operation(id, false, {});
@@ -145,13 +148,18 @@
 TEST_F(TimeChangeWithATool, TheWindowKeepsDrawingWhileTheToolRunsAndTheChangeAnswersWhenItEnds)
 {
     const auto id = vorn_ui::OperationId::from_parts(0x713e, 1);
-    ASSERT_EQ(app->start_resource_operation_with_document(id, vorn_ui::OperationClass::Effect,
-                                                          actions::TimeDateOperation::kind,
-                                                          R"({"SetAutomaticTime":{"enabled":false}})", doc)
-                  .kind,
-              vorn_ui::ResourceOperationStart::Kind::Pending);
+    const auto answer = app->start_resource_operation_with_document(
+        id, vorn_ui::OperationClass::Effect, actions::TimeDateOperation::kind,
+        R"({"SetAutomaticTime":{"enabled":false}})", doc);
+    ASSERT_EQ(answer.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << answer.message;
+    // A change that ends before the tool has started says why, instead of leaving the test to wait for the tool.
+    std::optional<vorn_ui::OperationCompletion> early;
+    ASSERT_TRUE(testing::frames_until(*window, [&] {
+        early = app->poll_resource_operation(id, false, {});
+        return early.has_value() || std::filesystem::exists(dir_ / "started");
+    }));
+    ASSERT_FALSE(early.has_value()) << "the change ended before the tool was let go: " << early->message;
     // While the tool runs, the window goes on drawing the page the operation opened.
-    ASSERT_TRUE(testing::frames_until(*window, [&] { return std::filesystem::exists(dir_ / "started"); }));
     const auto frames = window->frame_count();
     for (int i = 0; i < 3; ++i) {
         window->frame();
